With the AVX2 kernel, a conversion to UNIX or MAC does the same full work on every block it stores. Text with only lone line endings still has each 16-byte lane closed up, though nothing is dropped. Text with only CR LF pairs still has bytes rewritten that are then thrown away. The portable store step already avoids this by remembering what the range has needed so far. The AVX2 step should do likewise, without branching afresh on each block's line endings. Converted bytes and sizes must stay exactly the same, and conversion to DOS must keep working as it does.

The AVX2 `edit` receives a `StoreMode*` and leaves it unnamed, so it ignores it. For UNIX and MAC it always calls `dropBytes`, which does two jobs on every block. It rewrites each CR to LF (or each LF to CR for MAC) with a compare, an and and a xor. Then it closes up each 16-byte lane with two table-driven shuffles. Neither job depends on whether the text needs it.

For a range that holds only lone line endings, `e.drop` is 0 in every block, so the second job is pure overhead. Each half still looks up its entry in `kDropTables`, `quads` and `pair` still assemble the controls, and the popcounts still compute lane starts that are always 16 bytes apart. For a range that holds only pairs, the first job is the overhead: a CR is turned into LF and the next shuffle drops it.

`StoreMode` exists for exactly this. Its two flags, `rewriting` and `dropping`, are meant as choices made once for a range and carried from block to block. `storeMended`, the step for kernels without a suitable shuffle, already sets them that way: each flag is or-ed with what the block needs and is never cleared.

The obvious alternative is to test `e.drop == 0` afresh in each block. I don't want that. In ordinary text, whether a given block contains a pair is close to random, and a branch on it would be mispredicted often. The comment at the head of this kernel says its steps avoid such branches. A flag that only goes from false to true changes the outcome of its branch at most once in a range, so the predictor handles it well.

So there are three cases. Until a block has something to drop, the step is a plain rewrite of 64 bytes in two vector stores. Once something has been dropped but nothing rewritten, lanes are closed up from the bytes as loaded. Once both have happened, the step does what `dropBytes` does today. I make the last two a `bool` template parameter of `dropBytes`, so the rewrite is settled at compile time instead of being tested inside the loop.

The step without rewriting is correct because of how the edits are defined. For UNIX, `drop` is every CR followed by LF and `change` is every other CR, so together they cover all CRs of the block. If `change` has been 0 up to and including this block, every CR in it is in `drop`, and the shuffle removes it whether or not its value was flipped first. For MAC the same holds with LF in place of CR, since `drop` and `change` divide the LFs between them.

The flags must be updated before they are tested, so that the block that first needs a job also gets it. A range that begins with lone CRs and later meets a pair switches to the full step at that very block. The case where neither flag is set should not arise, because the conversion loop starts storing only at a block whose edits are not empty. If it did arise, the plain rewrite would still be right, as there would be nothing to rewrite.

Take a block for UNIX made of `one` and CR, sixteen times over, followed by an `o`. The CR mask is 0x8888888888888888, so `drop` is 0 and `change` equals the mask. At present the lanes start at `o`, `o + 16`, `o + 32` and `o + 48`, every half uses table entry 0, every shift is 0, and the result ends at `o + 64`. With the new step, two vectors are loaded, rewritten and stored, and the result also ends at `o + 64` with the same bytes.

Now take a block of 62 letters followed by CR LF. `drop` has only bit 62 set and `change` is 0. Today the CR at byte 62 is turned into LF and then dropped, and the result ends at `o + 63`. In a range that has had no lone CR so far, the new step leaves that byte as a CR and drops it all the same. The 62 letters and the LF come out, and the end is again `o + 63`.

Short blocks need no special handling. The rewrite stores a whole 64 bytes and returns `o + len`, so anything past `len` is overwritten by later output or lies beyond the reported size. The output buffer has room for this, since `maxConvertedSize` gives twice the input plus 128 bytes. The present step likewise stores full 16-byte lanes whatever `len` is.

DOS keeps its single step. Storing starts at the first block where something grows, so a sticky flag would be set from the first call and would save nothing. I turn the test on `T` into `if constexpr`, so that the dropping steps are not instantiated for DOS. That in turn lets the small trait naming the byte each line ending loses and the byte it keeps assert that its target is UNIX or MAC.

I considered calling `VectorOps::replace` for the plain rewrite. It would be correct, but the dropping step flips bytes with a xor, and I would rather have one definition of the rewrite used by both steps. `rewritten` is therefore shared, and `Avx2` gains a one-line xor wrapper beside `both` and `either`. The two shuffles move into `closedUp`, which leaves the loop in `dropBytes` showing only the load, the optional rewrite, the packing and the stores.

The cost is code size: the conversion loop now carries three store steps for each of UNIX and MAC instead of one. I think that is acceptable, because a given range mostly runs one of them. Whether the compiler still inlines all three as well as it did the single one has to be checked with a measurement. I claim no figure for the gain, only that the unneeded instructions are no longer executed.

Tests should compare this kernel with the reference kernel on ranges that exercise each state and both transitions: only lone endings, only pairs, lone endings then a pair several blocks later, and pairs then a lone ending. Each should run for both UNIX and MAC. A pair split across bytes 63 and 64 matters too, since UNIX drops its CR at the end of one block and MAC drops its LF at the start of the next. Lengths that are not multiples of 64 cover the short last block.

@@ -1,8 +1,11 @@
-// The AVX2 kernel: 32-byte vectors for VectorOps, and store steps without a branch on the
-// line endings, driven by tables of shuffle controls (shuffle_tables.h), an entry for each
-// 8-byte half chosen by the half's mask. Dropping closes up a 16-byte lane with two
-// shuffles and stores it where the bytes kept before it end; growing turns a half into 8
-// to 16 bytes with one shuffle and stores 16. What limits the kernel is the number of
+// The AVX2 kernel: 32-byte vectors for VectorOps, and store steps without a branch on where
+// a block's line endings are, driven by tables of shuffle controls (shuffle_tables.h), an
+// entry for each 8-byte half chosen by the half's mask. Dropping closes up a 16-byte lane
+// with two shuffles and stores it where the bytes kept before it end; growing turns a half
+// into 8 to 16 bytes with one shuffle and stores 16. A conversion to UNIX or MAC has two
+// jobs, to rewrite lone line endings and to close up pairs, and a range pays for each only
+// from the first block that needs it (StoreMode): the branches that choose go another way
+// at most once a range each. What limits the kernel is the number of
 // instructions a block takes, so each store's place is counted from the block's start (not
 // from the store before) with as few moves as possible, and the table indices are read
 // back from memory rather than shifted out of a register.
@@ -10,6 +13,7 @@
 
 #include <cstring>
 
+#include "engine/block_edits.h"
 #include "engine/cpu_x86.h"
 #include "engine/shuffle_tables.h"
 #include "engine/vector_ops.h"
@@ -29,6 +33,7 @@
   static Vec andNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
   static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+  static Vec differing(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   static Vec zero() { return _mm256_setzero_si256(); }
   static int any(Vec x) { return !_mm256_testz_si256(x, x); }
   /// Byte lanes less byte lanes, wrapping (unsigned), in GCC's vector arithmetic, which compiles to
@@ -64,6 +69,18 @@
                              reinterpret_cast<const __m128i*>(a));
 }
 
+/// The two 16-byte lanes of x, each closed up from its byte 0 over the bytes it drops (see
+/// DropTables): m0 and m1 are the drop masks of the first lane's halves, m2 and m3 those of
+/// the second's.
+inline __m256i closedUp(__m256i x, std::size_t m0, std::size_t m1, std::size_t m2,
+                        std::size_t m3) {
+  const __m256i gathered =
+      _mm256_shuffle_epi8(x, quads(kDropTables.right[m0], kDropTables.left[m1],
+                                   kDropTables.right[m2], kDropTables.left[m3]));
+  return _mm256_shuffle_epi8(
+      gathered, pair(kShiftDown.control + bitCount(m0), kShiftDown.control + bitCount(m2)));
+}
+
 /// The bytes of a mask, one a half, read back from memory: a load of each is one
 /// instruction where a shift and a move out of a register are two.
 struct Bytes {
@@ -104,28 +121,50 @@
 }
 
 struct Avx2Ops : VectorOps<Avx2> {
+  /// For a conversion to UNIX or MAC: the byte its text is rid of (kFrom), dropped from a
+  /// pair and rewritten where it is alone, and the byte that every line ending becomes (kTo).
+  template <LineEndingKind T>
+  struct Target {
+    static_assert(T == LineEndingKind::UNIX || T == LineEndingKind::MAC,
+                  "a conversion that drops a byte of each pair");
+    static constexpr unsigned char kFrom = T == LineEndingKind::UNIX ? kCR : kLF;
+    static constexpr unsigned char kTo = T == LineEndingKind::UNIX ? kLF : kCR;
+  };
+
+  /// x with every CR made LF for UNIX, every LF made CR for MAC.
+  template <LineEndingKind T>
+  static __m256i rewritten(__m256i x) {
+    const __m256i flip = Avx2::splat(Target<T>::kFrom ^ Target<T>::kTo);
+    return Avx2::differing(x, Avx2::both(Avx2::equal(x, Target<T>::kFrom), flip));
+  }
+
+  /// Rewriting alone, for a range that has had nothing to drop so far: every byte keeps its
+  /// place, so that the block is stored as two whole vectors.
+  template <LineEndingKind T>
+  static unsigned char* rewriteBytes(unsigned char* o, const unsigned char* src,
+                                     std::size_t len) {
+    for (std::size_t k = 0; k < kBlock; k += 32)
+      Avx2::store(o + k, rewritten<T>(Avx2::load(src + k)));
+    return o + len;
+  }
+
   /// Dropping, a 16-byte lane at a time (see DropTables): two shuffles and one store a
-  /// lane, each lane stored where the bytes kept before it end.
-  template <LineEndingKind T>
+  /// lane, each lane stored where the bytes kept before it end. With kRewrite, every kFrom
+  /// byte is rewritten first, those dropped too, since they go anyway; without it, the
+  /// block must have none but those dropped.
+  template <LineEndingKind T, bool kRewrite>
   static unsigned char* dropBytes(unsigned char* o, const unsigned char* src, std::size_t len,
                                   std::uint64_t drop) {
-    // Every CR becomes LF for UNIX (every LF CR for MAC): those dropped go anyway.
-    const unsigned char from = T == LineEndingKind::UNIX ? kCR : kLF;
-    const __m256i flip = Avx2::splat(kCR ^ kLF);
     const std::uint64_t keep = ~drop;
     unsigned char* const lane[4] = {o, o + bitCount(keep & 0xFFFFu),
                                     o + bitCount(keep & 0xFFFFFFFFu), o + bitCount(keep << 16)};
     const Bytes halves = bytesOf(drop);
     for (unsigned k = 0; k < kBlock; k += 32) {
       __m256i x = Avx2::load(src + k);
-      x = _mm256_xor_si256(x, _mm256_and_si256(Avx2::equal(x, from), flip));
-      const std::size_t m0 = halves[k / 8], m1 = halves[k / 8 + 1], m2 = halves[k / 8 + 2],
-                        m3 = halves[k / 8 + 3];
-      const __m256i gathered =
-          _mm256_shuffle_epi8(x, quads(kDropTables.right[m0], kDropTables.left[m1],
-                                       kDropTables.right[m2], kDropTables.left[m3]));
-      const __m256i packed = _mm256_shuffle_epi8(
-          gathered, pair(kShiftDown.control + bitCount(m0), kShiftDown.control + bitCount(m2)));
+      if (kRewrite)
+        x = rewritten<T>(x);
+      const __m256i packed = closedUp(x, halves[k / 8], halves[k / 8 + 1], halves[k / 8 + 2],
+                                      halves[k / 8 + 3]);
       store16(lane[k / 16], _mm256_castsi256_si128(packed));
       store16(lane[k / 16 + 1], _mm256_extracti128_si256(packed, 1));
     }
@@ -172,12 +211,25 @@
     return o + len + bitCount(grow);
   }
 
+  /// The store step. For UNIX and MAC it does no more than the range has needed so far, this
+  /// block included: both choices stick once made, as in storeMended, so that the branches
+  /// on them are foreseen whatever the next block holds. For DOS there is no choice to make:
+  /// the first block stored is one that grows.
   template <LineEndingKind T>
   static unsigned char* edit(unsigned char* o, const unsigned char* src, std::size_t len, Edits e,
-                             StoreMode*) {
-    if (T == LineEndingKind::DOS)
+                             StoreMode* mode) {
+    if constexpr (T == LineEndingKind::DOS) {
       return growBytes(o, src, len, e.grow);
-    return dropBytes<T>(o, src, len, e.drop);
+    } else {
+      mode->rewriting |= e.change != 0;
+      mode->dropping |= e.drop != 0;
+      if (!mode->dropping)
+        return rewriteBytes<T>(o, src, len);
+      // While nothing was rewritten, every kFrom byte of the block is one that it drops.
+      if (!mode->rewriting)
+        return dropBytes<T, false>(o, src, len, e.drop);
+      return dropBytes<T, true>(o, src, len, e.drop);
+    }
   }
 };
 
